The CRC and bit tool tests leave much of those tools unpinned. CRC-8 is checked only with the register shifting left, and refused option bits are checked for CRC-16 and CRC-32 but not for the two narrow widths. Even parity appears only in a call that is refused, and the parity decoder is shown a single flipped bit. Please extend the tests so that CRC-5, CRC-8, CRC-16 and CRC-32 are compared with an independent calculation on varied data, a CRC can be continued over split data, and both parity kinds are checked over several lengths. Existing checks must stay as strict as they are.

The CRC part of this file leans on published check values, with zlib as a second opinion for CRC-32. That is a sound base, but the narrower tools get little from it. CRC-8 has a single vector, CRC-8/SMBUS, and it runs with CRC_OPT_MSB_FIRST. A fault in the right-shifting CRC-8 register would pass unnoticed.

CRC-5 has two vectors, and the left-shifting one, CRC-5/EPC-C1G2, has the check value 0x00. A zero result says little about the tool, because bits placed wrongly in the byte would still read as zero. I therefore want another right-shifting CRC-5 value that is not zero, and I must not build anything on the position of the left-shifting result.

The first step is more published values beside the existing ones. For CRC-16 I take CRC_A over the usual nine characters (0xBF05), CRC-16/ARC (0xBB3D), which brings in a polynomial other than 0x1021, and CRC-16/XMODEM (0x31C3), which starts from zero. CRC-32/ISCSI gives 0xE3069283, CRC-8/ROHC gives 0xD0 while shifting right, and CRC-5/G-704 gives 0x07.

Fixed vectors share one weakness: none of them covers more than nine bytes. A lookup table with one wrong entry, or a loop that fails on longer input, can survive them. zlib covers varied data for the common CRC-32 only, so the other widths need something to be compared with. The natural answer is a small bit-serial model in the test file, which takes the width, the options, the preset and the polynomial and moves the register one bit at a time. The simulated cards follow the same principle, as they implement their side without using the product code they are tested against.

I considered deriving the other widths from zlib, but it has no CRC-5, CRC-8 or CRC-16 with a free polynomial. Storing long random buffers with precomputed results would also work, but nobody can review such constants. The model is about twenty lines, and a reader can check it against the definition of a CRC. It is also tied to the published world, because its parameters are those of named CRCs whose check values the tools already have to meet.

The four tools differ in their result and parameter types, so a loop over widths needs one function that picks the tool. It reads the caller's value into the tool's own result type and writes it back after the call. A refused call that leaves its result alone therefore also leaves the caller's 32-bit value alone, provided that the value fits the narrower type.

That matters for the refused options. Today the loop over 0x08, 0x10 and 0x80 calls crc32_calc and checks that 0x1234 survives, then calls crc16_calc and checks only the status 0xE321. The header declares one set of option bits for all the CRC tools, so the same refusal should hold for each width. The new loop keeps 0x1234 for 32 and 16 bits and uses 0x12 for 8 and 5 bits, where 0x1234 would not fit. CRC-32 loses nothing, and CRC-16 gains the check that its result is untouched.

The comparison with the model runs over eight kinds with 20 random buffers each, from 1 to 64 bytes long. I use a fixed seed, as the zlib test does, so that a failure can be repeated. For the right-shifting kinds I also pass the same bytes with CRC_OPT_BIT_LENGTH and eight times the length, and the result must be the same. I leave out bit lengths for left-shifting registers and lengths that end inside a byte, because the order in which those bits are taken is probably a matter of the implementation and would have to be checked there first.

Another property worth pinning down is continuation. A caller with data in two pieces can pass the result of the first piece as the preset of the second. This only works if the first call runs without CRC_OPT_COMPLEMENT, since the register itself has to be carried over. The test splits the nine characters at each inner position and compares with the CRC of the whole. For the common CRC-32 the whole is 0xCBF43926, and a split after four characters must give that value too. Because the intermediate results serve as presets, this also exercises presets other than the usual all-ones and zero.

On the parity side, the present round trip uses three bytes and odd parity, and the only use of PARITY_EVEN is a call that fails for lack of space. If the even encoder produced odd parity, nothing here would notice. The new test runs both kinds over 1 to 16 bytes, counts the ones in each group of nine stream bits, decodes the result again, and expects 0xE302 when the decoder is given the other kind. Every group then has the wrong parity, so this refusal does not depend on the data.

The lengths are chosen for their boundaries. Three bytes become 27 bits, so the encoder reports 4 bytes with 3 bits in the last. Eight bytes become 72 bits, which fill exactly 9 bytes, so the reported bit count must be 0 in the sense of a full last byte. Sixteen bytes reach that boundary a second time. I give the output buffers 32 bytes, which leaves room to spare, so that this test is about the encoding and not about the size check.

The corrupted case becomes stronger too. Today the test flips bit 0 of encoded[1], which is the parity bit of the first byte, and expects 0xE302. A decoder that mishandled the last group would still pass. The new loop flips each of the 27 bits, checks the refusal and flips the bit back. Take bit 0: the first byte 0x00 arrives as 0x01 with parity 1, which makes two ones in its group and breaks odd parity. Bit 8 is still among the 27, so the present check is kept.

The zlib test fills its buffer with a loop that the new tests would have to repeat. I move that into a small helper which draws the bytes in the same order after the length, so the zlib comparison keeps the same data for seed 7. The comment at the top of the file names published values and zlib as the references, so it has to mention the model as well.

All of this stays within the tests and calls only what the headers already declare. Failure messages should name the CRC kind, the width, the split position or the bit concerned, because a bare mismatch inside nested loops would be hard to trace. The checks of the MIFARE layer need no change, since none of the new helpers touches the fixture.

@@ -1,5 +1,6 @@
 // The MIFARE protocol layer against card models in the field simulator,
-// and the CRC and bit tools against published check values and zlib.
+// and the CRC and bit tools against published check values, zlib and a
+// bit-serial model.
 #include <random>
 
 #include <zlib.h>
@@ -60,6 +61,75 @@
     Iso14443a typeA{};
     Mifare mifare{};
 };
+
+// One CRC by its parameters; the width chooses the tool.
+struct CrcKind {
+    const char* name;
+    unsigned width;
+    uint8_t options;
+    uint32_t preset;
+    uint32_t polynomial;
+};
+
+// CRC-5 appears only shifting right: the check value 0x00 of its left-shifting kind does not show
+// where the five bits lie in the result.
+const std::vector<CrcKind> crcKinds = {
+    {"CRC-5/USB", 5, CRC_OPT_COMPLEMENT, 0x1F, 0x14},
+    {"CRC-8/ROHC", 8, 0, 0xFF, 0xE0},
+    {"CRC-8/SMBUS", 8, CRC_OPT_MSB_FIRST, 0x00, 0x07},
+    {"CRC_A", 16, 0, CRC_A_PRESET, CRC_A_POLYNOMIAL},
+    {"CRC_B", 16, CRC_OPT_COMPLEMENT, 0xFFFF, 0x8408},
+    {"CRC-16/CCITT-FALSE", 16, CRC_OPT_MSB_FIRST, 0xFFFF, 0x1021},
+    {"CRC-32", 32, CRC_OPT_COMPLEMENT, 0xFFFFFFFF, 0xEDB88320},
+    {"CRC-32/BZIP2", 32, CRC_OPT_COMPLEMENT | CRC_OPT_MSB_FIRST, 0xFFFFFFFF, 0x04C11DB7},
+};
+
+// Runs the tool of the given width. The result passes through the tool's own type in both
+// directions, so a call that leaves its result alone leaves *crc alone, if the value fits the type.
+uint16_t crcOfWidth(unsigned width, uint8_t options, uint32_t preset, uint32_t polynomial, const uint8_t* data,
+                    uint32_t length, uint32_t* crc)
+{
+    if (width == 32)
+        return crc32_calc(options, preset, polynomial, data, length, crc);
+    if (width == 16) {
+        uint16_t result = uint16_t(*crc);
+        const uint16_t status = crc16_calc(options, uint16_t(preset), uint16_t(polynomial), data, length, &result);
+        *crc = result;
+        return status;
+    }
+    uint8_t result = uint8_t(*crc);
+    const uint16_t status =
+        (width == 8 ? crc8_calc : crc5_calc)(options, uint8_t(preset), uint8_t(polynomial), data, length, &result);
+    *crc = result;
+    return status;
+}
+
+// The same CRC from its definition, one bit at a time and without the library.
+uint32_t modelCrc(const CrcKind& kind, const Bytes& data)
+{
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - kind.width);
+    uint32_t crc = kind.preset;
+    for (uint8_t byte : data) {
+        for (int i = 0; i < 8; ++i) {
+            if (kind.options & CRC_OPT_MSB_FIRST) {
+                const uint32_t feedback = ((crc >> (kind.width - 1)) ^ (uint32_t(byte) >> (7 - i))) & 1;
+                crc = ((crc << 1) & mask) ^ (feedback ? kind.polynomial : 0);
+            } else {
+                const uint32_t feedback = (crc ^ (uint32_t(byte) >> i)) & 1;
+                crc = (crc >> 1) ^ (feedback ? kind.polynomial : 0);
+            }
+        }
+    }
+    return (kind.options & CRC_OPT_COMPLEMENT ? ~crc : crc) & mask;
+}
+
+Bytes randomBytes(std::mt19937& random, size_t size)
+{
+    Bytes data(size);
+    for (uint8_t& b : data)
+        b = uint8_t(random());
+    return data;
+}
 
 } // namespace
 
@@ -203,6 +273,12 @@
     EXPECT_EQ(crc16, 0xD1FC);
     ASSERT_EQ(crc16_calc(CRC_OPT_MSB_FIRST, 0xFFFF, 0x1021, check, 9, &crc16), 0);
     EXPECT_EQ(crc16, 0x29B1); // CRC-16/CCITT-FALSE
+    ASSERT_EQ(crc16_calc(0, CRC_A_PRESET, CRC_A_POLYNOMIAL, check, 9, &crc16), 0);
+    EXPECT_EQ(crc16, 0xBF05); // CRC_A
+    ASSERT_EQ(crc16_calc(0, 0x0000, 0xA001, check, 9, &crc16), 0);
+    EXPECT_EQ(crc16, 0xBB3D); // CRC-16/ARC
+    ASSERT_EQ(crc16_calc(CRC_OPT_MSB_FIRST, 0x0000, 0x1021, check, 9, &crc16), 0);
+    EXPECT_EQ(crc16, 0x31C3); // CRC-16/XMODEM
 
     uint32_t crc32 = 0;
     ASSERT_EQ(crc32_calc(CRC_OPT_COMPLEMENT, 0xFFFFFFFF, 0xEDB88320, check, 9, &crc32), 0);
@@ -213,24 +289,54 @@
     // is 0x0376E6E7.
     ASSERT_EQ(crc32_calc(CRC_OPT_MSB_FIRST, 0xFFFFFFFF, 0x04C11DB7, check, 9, &crc32), 0);
     EXPECT_EQ(crc32, 0x0376E6E7u); // CRC-32/MPEG-2
+    ASSERT_EQ(crc32_calc(CRC_OPT_COMPLEMENT, 0xFFFFFFFF, 0x82F63B78, check, 9, &crc32), 0);
+    EXPECT_EQ(crc32, 0xE3069283u); // CRC-32/ISCSI
 
     uint8_t crc8 = 0;
     ASSERT_EQ(crc8_calc(CRC_OPT_MSB_FIRST, 0x00, 0x07, check, 9, &crc8), 0);
     EXPECT_EQ(crc8, 0xF4); // CRC-8/SMBUS
+    // 0xE0 is 0x07 mirrored, for the register that shifts right.
+    ASSERT_EQ(crc8_calc(0, 0xFF, 0xE0, check, 9, &crc8), 0);
+    EXPECT_EQ(crc8, 0xD0); // CRC-8/ROHC
     ASSERT_EQ(crc5_calc(CRC_OPT_MSB_FIRST, 0x09, 0x09, check, 9, &crc8), 0);
     EXPECT_EQ(crc8, 0x00); // CRC-5/EPC-C1G2
     // In five bits, 0x14 (10100) is the USB polynomial 0x05 (00101) mirrored, as this call shifts
     // right.
     ASSERT_EQ(crc5_calc(CRC_OPT_COMPLEMENT, 0x1F, 0x14, check, 9, &crc8), 0);
     EXPECT_EQ(crc8, 0x19); // CRC-5/USB
+    ASSERT_EQ(crc5_calc(0, 0x00, 0x15, check, 9, &crc8), 0);
+    EXPECT_EQ(crc8, 0x07); // CRC-5/G-704
 
     // Option bits outside the known ones are refused before the result is written, so the caller's
     // variable keeps its value.
     for (uint8_t options : {0x08, 0x10, 0x80}) {
-        uint32_t untouched = 0x1234;
-        EXPECT_EQ(crc32_calc(options, 0, 0, check, 9, &untouched), 0xE321);
-        EXPECT_EQ(untouched, 0x1234u);
-        EXPECT_EQ(crc16_calc(options, 0, 0, check, 9, &crc16), 0xE321);
+        for (unsigned width : {5u, 8u, 16u, 32u}) {
+            const uint32_t before = width >= 16 ? 0x1234 : 0x12;
+            uint32_t untouched = before;
+            EXPECT_EQ(crcOfWidth(width, options, 0, 0, check, 9, &untouched), 0xE321) << "width " << width;
+            EXPECT_EQ(untouched, before) << "width " << width;
+        }
+    }
+}
+
+TEST(CrcTools, EachWidthAgreesWithTheModel)
+{
+    std::mt19937 random(11);
+    for (const CrcKind& k : crcKinds) {
+        for (int round = 0; round < 20; ++round) {
+            const Bytes data = randomBytes(random, 1 + random() % 64);
+            const uint32_t expected = modelCrc(k, data);
+            const uint32_t size = uint32_t(data.size());
+            uint32_t crc = 0;
+            ASSERT_EQ(crcOfWidth(k.width, k.options, k.preset, k.polynomial, data.data(), size, &crc), 0) << k.name;
+            EXPECT_EQ(crc, expected) << k.name << ", " << size << " bytes";
+            if (k.options & CRC_OPT_MSB_FIRST)
+                continue;
+            // The same whole bytes, counted in bits.
+            const uint8_t bitOptions = uint8_t(k.options | CRC_OPT_BIT_LENGTH);
+            ASSERT_EQ(crcOfWidth(k.width, bitOptions, k.preset, k.polynomial, data.data(), size * 8, &crc), 0) << k.name;
+            EXPECT_EQ(crc, expected) << k.name << ", " << size * 8 << " bits";
+        }
     }
 }
 
@@ -241,9 +347,7 @@
     for (int round = 0; round < 50; ++round) {
         // Lengths run from 0 to 299. For an empty buffer both sides give 0: the start value
         // 0xFFFFFFFF is simply complemented.
-        Bytes data(random() % 300);
-        for (uint8_t& b : data)
-            b = uint8_t(random());
+        const Bytes data = randomBytes(random, random() % 300);
         uint32_t ours = 0;
         ASSERT_EQ(crc32_calc(CRC_OPT_COMPLEMENT, 0xFFFFFFFF, 0xEDB88320, data.data(), uint32_t(data.size()), &ours), 0);
         // zlib inverts at the start and the end internally, so its start value 0 matches
@@ -255,6 +359,56 @@
                              uint32_t(data.size() * 8), &bitwise),
                   0);
         EXPECT_EQ(bitwise, ours);
+    }
+}
+
+TEST(CrcTools, ResultContinuesAsPreset)
+{
+    const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (const CrcKind& k : crcKinds) {
+        uint32_t whole = 0;
+        ASSERT_EQ(crcOfWidth(k.width, k.options, k.preset, k.polynomial, check, 9, &whole), 0) << k.name;
+        // The first part runs without the complement, because the register has to go on as it is.
+        const uint8_t firstOptions = uint8_t(k.options & ~CRC_OPT_COMPLEMENT);
+        for (uint32_t split = 1; split < 9; ++split) {
+            uint32_t first = 0, crc = 0;
+            ASSERT_EQ(crcOfWidth(k.width, firstOptions, k.preset, k.polynomial, check, split, &first), 0) << k.name;
+            ASSERT_EQ(crcOfWidth(k.width, k.options, first, k.polynomial, check + split, 9 - split, &crc), 0) << k.name;
+            EXPECT_EQ(crc, whole) << k.name << " split at " << split;
+        }
+    }
+}
+
+TEST(CrcTools, ParityOfBothKindsOverLengths)
+{
+    std::mt19937 random(13);
+    for (uint8_t kind : {PARITY_EVEN, PARITY_ODD}) {
+        for (uint16_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << size << " bytes");
+            const Bytes data = randomBytes(random, size);
+            uint8_t encoded[32] = {}, decoded[32] = {};
+            uint16_t length = 0, decodedLength = 0;
+            uint8_t lastBits = 0, decodedBits = 0;
+            ASSERT_EQ(parity_encode(kind, data.data(), size, 0, sizeof encoded, encoded, &length, &lastBits), 0);
+            // 8 and 16 bytes end on a byte boundary, where a bit count of 0 means a full last byte.
+            EXPECT_EQ(length, (size * 9 + 7) / 8);
+            EXPECT_EQ(lastBits, size * 9 % 8);
+            for (int group = 0; group < size; ++group) {
+                int ones = 0;
+                for (int bit = group * 9; bit < group * 9 + 9; ++bit)
+                    ones += encoded[bit / 8] >> (bit % 8) & 1;
+                EXPECT_EQ(ones % 2, kind == PARITY_ODD ? 1 : 0) << "group " << group;
+            }
+            ASSERT_EQ(parity_decode(kind, encoded, length, lastBits, sizeof decoded, decoded, &decodedLength,
+                                    &decodedBits),
+                      0);
+            EXPECT_EQ(Bytes(decoded, decoded + decodedLength), data);
+            // Read as the other kind, each group has the wrong parity.
+            const uint8_t other = kind == PARITY_ODD ? PARITY_EVEN : PARITY_ODD;
+            EXPECT_EQ(parity_decode(other, encoded, length, lastBits, sizeof decoded, decoded, &decodedLength,
+                                    &decodedBits),
+                      0xE302);
+        }
     }
 }
 
@@ -277,11 +431,17 @@
     ASSERT_EQ(parity_decode(PARITY_ODD, encoded, length, lastBits, sizeof decoded, decoded, &decodedLength, &decodedBits),
               0);
     EXPECT_EQ(Bytes(decoded, decoded + decodedLength), Bytes(data, data + 3));
-    // Flips the parity bit of the first data byte and leaves the data bits alone, so the decoder
-    // can notice it from parity alone.
-    encoded[1] ^= 0x01;
-    EXPECT_EQ(parity_decode(PARITY_ODD, encoded, length, lastBits, sizeof decoded, decoded, &decodedLength, &decodedBits),
-              0xE302);
+    // Flips each of the 27 bits in turn, data and parity bits alike. One wrong bit breaks the
+    // parity of its group of nine, so the decoder has to notice it wherever it lies.
+    for (int bit = 0; bit < 27; ++bit) {
+        const uint8_t flip = uint8_t(1 << (bit % 8));
+        encoded[bit / 8] ^= flip;
+        EXPECT_EQ(parity_decode(PARITY_ODD, encoded, length, lastBits, sizeof decoded, decoded, &decodedLength,
+                                &decodedBits),
+                  0xE302)
+            << "bit " << bit;
+        encoded[bit / 8] ^= flip;
+    }
     // Four bytes are needed and three are offered. In the next call the size is enough, but 2 is
     // not a parity mode.
     EXPECT_EQ(parity_encode(PARITY_EVEN, data, 3, 0, 3, encoded, &length, &lastBits), 0xE304);
